On a dense screen, what a control paints is sharp, but what it draws on its canvas outside painting is not. A rubber band or a text label drawn from a mouse handler shows as enlarged pixels over a crisp picture. Such drawing should have the same pixel density as the painted content. When the window moves to a screen of another density, drawing already shown should stay in place, and new drawing should use the new density. A control that never draws outside painting should not pay for the larger image. On ordinary screens the result stays the same.

The host keeps two images. `FContent` holds the control's last painting, and `paintEvent` makes it with `size()` times `devicePixelRatioF()` pixels and tells it that ratio. `FOverlay` holds what is drawn outside painting, and `ResizeOverlay` makes it with `size()` pixels and no ratio at all. So the two layers have different densities as soon as the screen has more than one pixel per widget pixel.

The mismatch becomes visible when `paintEvent` puts the layers together. `Frame` is a copy of `FContent`, so it has the full density, and `FOverlay` is drawn into it at (0, 0). An image of ratio 1 on a target of ratio 2 is enlarged, and each overlay pixel becomes a block of two by two.

Take a widget of 200 by 100 at ratio 2. Today `FContent` is 400 by 200 pixels and `FOverlay` is 200 by 100, so a text label drawn from a mouse handler is rasterised at half the resolution of the text beneath it. With the new lines both images are 400 by 200, and the label's glyphs are rasterised at the resolution of the screen. At ratio 1 both versions give 200 by 100, so ordinary screens see the same pixels.

Fractional ratios look worse today, because enlarging by 1.5 makes some overlay pixels two screen pixels wide and others one. A widget of 201 by 100 at ratio 1.5 needs 301.5 pixels across, which rounds to 302. The two layers must round alike, or the overlay would be resampled by a fraction of a pixel on every repaint. That is why I want one small function for the pixel size and one for creating the image, both used by `paintEvent` and `ResizeOverlay`, instead of a second copy of the arithmetic.

An alternative is to smooth the enlargement in `paintEvent`. That would hide the blocks but blur the drawing, and the content below would still be sharper. Another is to record the drawing calls and replay them at each repaint, which is far more machinery than this needs. `paintEvent` already runs a `TQtCanvas` on an image with a device pixel ratio, so giving the overlay the same kind of image relies on something the host does anyway. Controls keep drawing in widget coordinates, since Qt does the scaling.

A change of density alone needs care. Today the early return in `ResizeOverlay` compares only the size, so a drawing survives a move to another screen. If I simply compared the density as well and made a fresh image, the drawing would vanish, because a new density by itself calls no `Invalidate` that would tell the control to draw again. So when the old image shows the same widget size at its own density, and the overlay is in use, I draw it into the new image with smooth scaling.

That carried-over drawing is a scaled picture and cannot be as sharp as a fresh one. I accept that, because the host has only the pixels. Whatever is drawn afterwards uses the new density, and the next `Invalidate` wipes the scaled part as usual. When the size itself changes, the old drawing is dropped, as it is now. `SetBounds` is documented to repaint the control on a change, so nothing useful is lost there.

There are two moments at which the overlay has to catch up. `ControlCanvas` currently calls `ResizeOverlay` only before it creates the canvas. It has to do so on every request, so that drawing made after a move does not land on an image of the old density. `paintEvent` does it too while the overlay is in use, so a control that keeps a reference to the canvas also gets the new density once the window has been repainted. When nothing has changed, the call costs only a comparison.

Replacing the image under a live canvas follows the order that `ResizeOverlay` already uses: take the device away, assign the image, give the device back. `SetDevice` promises that pen, brush, font, clip and antialiasing carry over, so a caller's settings survive. I move that sequence into `TOverlayCanvas` as one operation, because the painter must never be active on an image that is being assigned. The carry-over uses a separate `QPainter` on the new image, which ends before the swap.

The wipe in `InvalidateControl` also depends on the density. It fills a rectangle of `FOverlay.size()`, which is a number of image pixels, through a painter that will now work in widget coordinates. At ratio 2 it would fill an area twice as wide and high as the image, which is harmless. At a ratio below 1 it would fall short and leave old marks behind. Dividing the pixel size by the image's ratio gives the exact area: 400 by 200 at ratio 2 becomes 200 by 100. Saving the painter state, switching off the clip and using the clear mode stay as they are.

Memory is the cost of this. At ratio 2 the overlay takes four times the pixels, as much as the content. Today `resizeEvent` calls `ResizeOverlay` without a condition, so a host allocates an overlay even when its control never draws outside painting. I make that call depend on `FOverlayCanvas`. This is safe because `ControlCanvas` prepares the image before it creates the canvas, and it is also the place that sets `FOverlayUsed`, so the overlay has an image before it is marked as used.

Very small sizes need a glance. The shared size function returns at least one pixel in each direction, so a one-pixel widget at a small ratio does not end up with a null image that cannot be painted on. The null `FOverlay` at the start has size 0 by 0, so it never matches and is never treated as an old drawing to keep. Focus rectangles are unaffected: they live in a list and are inverted on `Frame`, which has had the content's density all along.

One assumption remains to be checked: that `TQtCanvas` reports its bounds in widget coordinates for an image with a ratio. It probably does, because the control is already painted through it on `FContent` and would otherwise lay out wrongly on dense screens.

A test should draw text or a diagonal line through `Canvas()` from a mouse handler at ratio 2 and compare the grabbed picture with the same drawing done while painting. The pixels should match where the background does. A second test should call `Invalidate` after such drawing with a clip set and expect no trace left, also near the right and bottom edges. At ratio 1 the existing expectations must hold unchanged. The move between densities is harder to automate and is probably best checked by hand with two screens.

@@ -51,6 +51,31 @@
 
 int PixelOf(double V) {
   return detail::ClampToInt(std::floor(V));
+}
+
+// The content and the overlay are images with Ratio pixels per widget pixel in each
+// direction. Both are sized by the functions below, so that their pixels coincide.
+
+// The image pixels that show Size at Ratio, rounded; at least one in each direction.
+QSize PixelSizeAt(const QSize& Size, qreal Ratio) {
+  return (QSizeF(Size) * Ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether Image shows Size at its own density, whatever that is (a null image does not).
+bool ShowsSize(const QImage& Image, const QSize& Size) {
+  return Image.size() == PixelSizeAt(Size, Image.devicePixelRatio());
+}
+
+// Whether Image has the size and the density that NewImageAt(Size, Ratio) gives.
+bool IsImageAt(const QImage& Image, const QSize& Size, qreal Ratio) {
+  return Image.devicePixelRatio() == Ratio && ShowsSize(Image, Size);
+}
+
+// An image that shows Size at Ratio; its pixels are not initialised.
+QImage NewImageAt(const QSize& Size, qreal Ratio) {
+  QImage Image(PixelSizeAt(Size, Ratio), QImage::Format_ARGB32_Premultiplied);
+  Image.setDevicePixelRatio(Ratio);
+  return Image;
 }
 
 } // namespace
@@ -158,6 +183,28 @@
 public:
   TOverlayCanvas(TQtControlHost& Host, QImage* Image) : TQtCanvas(Image), FHost(Host) {}
 
+  // Makes all of Image, the image this canvas paints on, transparent again; the clip and
+  // the other settings of the canvas stay.
+  void Wipe(const QImage& Image) {
+    if (!IsActive()) return;
+    // The painter works in widget pixels: the image's pixels divided by its density.
+    const QRectF Area(QPointF(0, 0), QSizeF(Image.size()) / Image.devicePixelRatio());
+    QPainter& P = Painter();
+    P.save();
+    P.setClipping(false);
+    P.setCompositionMode(QPainter::CompositionMode_Clear);
+    P.fillRect(Area, Qt::transparent);
+    P.restore();
+  }
+
+  // Assigns Next to Image, the image this canvas paints on, and goes on painting there.
+  // Painting ends before the old pixels go.
+  void ReplaceImage(QImage& Image, QImage Next) {
+    SetDevice(nullptr);
+    Image = std::move(Next);
+    SetDevice(&Image);
+  }
+
 protected:
   void DoDrawFocusRect(const TRect& R) override { FHost.ToggleFocusRect(R); }
 
@@ -212,10 +259,8 @@
   // Painted at the screen's pixel density: the control lays out in its own pixels and the
   // painter scales, so text and lines stay sharp on dense screens.
   const qreal Ratio = devicePixelRatioF();
-  const QSize Pixels = (QSizeF(size()) * Ratio).toSize();
-  if (FContent.size() != Pixels || FContent.devicePixelRatio() != Ratio) {
-    FContent = QImage(Pixels, QImage::Format_ARGB32_Premultiplied);
-    FContent.setDevicePixelRatio(Ratio);
+  if (!IsImageAt(FContent, size(), Ratio)) {
+    FContent = NewImageAt(size(), Ratio);
     FContentValid = false;
   }
   if (!FContentValid) {
@@ -242,6 +287,8 @@
     Screen.drawImage(0, 0, FContent);
     return;
   }
+  // After a move to a screen of another density the overlay follows, as the content did.
+  if (FOverlayUsed) ResizeOverlay();
   QImage Frame = FContent.copy();
   {
     TQtCanvas Canvas(&Frame);
@@ -255,7 +302,9 @@
 void TQtControlHost::resizeEvent(QResizeEvent*) {
   // The content follows the size at the next paint event (Qt also sends resize events
   // without a change of size, for hidden widgets on every grab).
-  ResizeOverlay();
+  // The overlay takes as much memory as the content, so there is none until the control
+  // first asks for a canvas outside painting.
+  if (FOverlayCanvas) ResizeOverlay();
   if (!FControl || FSyncingBounds) return;
   FSyncingBounds = true;
   Guarded("resizing",
@@ -330,23 +379,16 @@
   }
   FContentValid = false;
   // A repaint wipes what was drawn outside painting, as on the toolkit's screen.
-  if (FOverlayUsed && FOverlayCanvas && FOverlayCanvas->IsActive()) {
-    QPainter& P = FOverlayCanvas->Painter();
-    P.save();
-    P.setClipping(false);
-    P.setCompositionMode(QPainter::CompositionMode_Clear);
-    P.fillRect(QRect(QPoint(0, 0), FOverlay.size()), Qt::transparent);
-    P.restore();
-  }
+  if (FOverlayUsed && FOverlayCanvas) FOverlayCanvas->Wipe(FOverlay);
   FOverlayUsed = false;
   update();
 }
 
 TCanvas& TQtControlHost::ControlCanvas(TCustomControl&) {
-  if (!FOverlayCanvas) {
-    ResizeOverlay();
-    FOverlayCanvas = std::make_unique<TOverlayCanvas>(*this, &FOverlay);
-  }
+  // Checked at every request: the screen's density may have changed since the last one,
+  // and what is drawn now should have the density of the screen it shows on.
+  ResizeOverlay();
+  if (!FOverlayCanvas) FOverlayCanvas = std::make_unique<TOverlayCanvas>(*this, &FOverlay);
   // The drawing that follows shows at the next paint event.
   FOverlayUsed = true;
   update();
@@ -355,11 +397,22 @@
 
 void TQtControlHost::ResizeOverlay() {
   const QSize Size = size().expandedTo(QSize(1, 1));
-  if (FOverlay.size() == Size) return;
-  if (FOverlayCanvas) FOverlayCanvas->SetDevice(nullptr);
-  FOverlay = QImage(Size, QImage::Format_ARGB32_Premultiplied);
-  FOverlay.fill(Qt::transparent);
-  if (FOverlayCanvas) FOverlayCanvas->SetDevice(&FOverlay);
+  // The density of the content, so that drawing outside painting is as sharp as painting.
+  const qreal Ratio = devicePixelRatioF();
+  if (IsImageAt(FOverlay, Size, Ratio)) return;
+  QImage Next = NewImageAt(Size, Ratio);
+  Next.fill(Qt::transparent);
+  // A new density alone does not make the control draw again: the drawing shown is kept,
+  // scaled to the new pixels. With a new size it goes.
+  if (FOverlayUsed && ShowsSize(FOverlay, Size)) {
+    QPainter P(&Next);
+    P.setRenderHint(QPainter::SmoothPixmapTransform);
+    P.drawImage(0, 0, FOverlay);
+  }
+  if (FOverlayCanvas)
+    FOverlayCanvas->ReplaceImage(FOverlay, std::move(Next));
+  else
+    FOverlay = std::move(Next);
 }
 
 void TQtControlHost::ToggleFocusRect(const TRect& R) {
